The fixture in the loopback callback tests writes a whole request in one go, so no case covers a browser whose request head reaches the server in pieces. TCP promises nothing about where a head is cut, and a server that judged the first piece alone would break a sign-in. Please cover heads cut inside the query, between two lines and inside the closing empty line, and a pause just short of `LoopbackCallback::patience` before the rest arrives. Also cover a client that sends part of a head and then stops: it should be let go without its callback being reported.

Today `ask` connects, hands the whole request to a single `client.write(request)` and then waits until the server has closed the connection. A short head sent like that most likely reaches the server in one read. The tests therefore say little about what happens between the first byte of a head and its last. The nearest case is the request of 40,000 letters that never ends, and it expects a refusal, not a successful callback.

That gap matters because TCP is a byte stream. A server that passes its first read straight to the parser looks correct as long as each head arrives whole, and it fails once a head is cut. `LoopbackCallback` is where the browser comes back after a sign-in, so such a failure would lose the sign-in. `readLoopbackRequest` is documented to take everything up to and including the empty line, so collecting the pieces is the server's task. I expect that it already does so, and the new cases should pass with the program as it stands.

I give `ask` two optional parameters: `rest`, the part that is held back, and `pause`, the virtual time before it is sent. With both left at their defaults, the helper does the same connect, write and wait as now, so existing calls keep their meaning. A separate helper for split requests would repeat the connecting, the waiting for the close and the reading of the answer. Two consecutive `write` calls in a test would not be enough either, because the socket may buffer both and send them together.

The real difficulty is to know that the server has seen the first part before the second one leaves. The client can only tell that it is connected and that `bytesToWrite()` is 0, which means the bytes have been handed to the system. `expectWaiting` therefore also sends a complete request for `/other` and expects its 404. That request comes later and needs its own accept and read, so by the time it is answered the server has very probably read the unfinished head. If the order were ever different, the checks would still hold and would merely prove less. Afterwards the first client must still be connected, which catches a server that answers too early.

For the cuts I take one head and split it at three positions. With the cut at `sion`, the first part is `GET /signed-in?ckSes` and the rest starts with `sion=a HTTP/1.1`. The present `ask` can only write these two strings as one. The new one sends the first, checks that the connection stays open, sends the second and expects an answer that starts with `HTTP/1.1 200 `. The cut at `Host` falls between two lines. The cut at `head.size() - 1` leaves only the final `\n` for later, which catches a search for the empty line that looks at the latest piece alone.

The status is not enough as a check, since the handler could be called with a shortened query or more than once. So after the loop `came` must equal three copies of the full address with `?ckSession=a`, one for each cut.

Time needs two checks, one on each side of the limit. `patience` is 5 seconds, so a pause of `patience` minus one millisecond is 4,999 ms of virtual time, and the rest sent after it must still bring a 200. In the other case a client sends the request line and the `Host` line but no empty line, and time then moves by the full `patience`. The connection must end and `came` must stay empty, even though the request line already names a valid callback. I do not check whether the server writes anything before it lets go, because the header does not promise it either way.

The existing silent client sends no bytes, so it remains a separate case beside the one that stops halfway. The comment at the top of the file says that `VirtualDispatch` serves the idle-connection test. That becomes too narrow once split requests also move time, so I reword it and mention what `ask` can hold back.

@@ -5,8 +5,9 @@
  * with a callback, and any other status must come without one. The fixture finds a free port with
  * a probe server, then starts LoopbackCallback at that port. Its handler records each callback,
  * may close the server from inside the call, and answers by whether the callback carries
- * "ckSession=". VirtualDispatch lets the idle-connection test pass LoopbackCallback::patience
- * without waiting.
+ * "ckSession=". `ask` can hold back the rest of a request, so that a head comes in pieces.
+ * VirtualDispatch lets the tests of silent, slow and halting clients move time up to
+ * LoopbackCallback::patience without waiting.
  */
 #include "platform/linux/LoopbackCallback.h"
 
@@ -64,11 +65,26 @@
             return callback.contains("ckSession=");
         });
     }
-    QByteArray ask(const QByteArray &request)
+    /// Lets the server read what the client has written so far, which must not end the head.
+    void expectWaiting(const QTcpSocket &client)
+    {
+        EXPECT_TRUE(runUntil([&] { return client.state() == QAbstractSocket::ConnectedState && client.bytesToWrite() == 0; }));
+        // This request comes later, so its answer shows that the server has had its turn at the
+        // unfinished one.
+        EXPECT_TRUE(get("/other").startsWith("HTTP/1.1 404 ")) << "meanwhile others are heard";
+        EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState) << "no answer before the head ends";
+    }
+    /// Sends the request; its rest, if there is one, follows after the pause.
+    QByteArray ask(const QByteArray &request, const QByteArray &rest = {}, std::chrono::milliseconds pause = {})
     {
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, port);
         client.write(request);
+        if (!rest.isEmpty()) {
+            expectWaiting(client);
+            dispatch.advance(pause);
+            client.write(rest);
+        }
         // Waits for the server to close the connection; the answer is complete only then.
         EXPECT_TRUE(runUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
         return client.readAll();
@@ -151,6 +167,18 @@
     EXPECT_TRUE(ask("GET /" + QByteArray(40'000, 'a')).startsWith("HTTP/1.1 400 ")) << "longer than a callback can be";
 }
 
+TEST_F(LoopbackCallbackTest, HeadMayComeInPieces)
+{
+    const QByteArray head = "GET /signed-in?ckSession=a HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
+    // Cut inside the query, between the two lines, and inside the empty line.
+    for (const qsizetype cut : {head.indexOf("sion"), head.indexOf("Host"), head.size() - 1})
+        EXPECT_TRUE(ask(head.left(cut), head.mid(cut)).startsWith("HTTP/1.1 200 ")) << cut;
+    // Each head was one callback, with its whole query.
+    EXPECT_EQ(came, QByteArrayList(3, own.toLatin1() + "?ckSession=a"));
+    const auto almost = LoopbackCallback::patience - std::chrono::milliseconds(1);
+    EXPECT_TRUE(ask(head.left(20), head.mid(20), almost).startsWith("HTTP/1.1 200 ")) << "slow, but in time";
+}
+
 TEST_F(LoopbackCallbackTest, AnswerGoesOutAlsoWhenTheListeningEndsWithIt)
 {
     endsWithTheFirst = true;
@@ -172,6 +200,18 @@
     EXPECT_TRUE(runUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST_F(LoopbackCallbackTest, WhoStopsHalfwayIsLetGo)
+{
+    QTcpSocket halting;
+    halting.connectToHost(QHostAddress::LocalHost, port);
+    // Both lines are whole, but the empty line that ends the head never comes.
+    halting.write("GET /signed-in?ckSession=a HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n");
+    expectWaiting(halting);
+    dispatch.advance(LoopbackCallback::patience);
+    EXPECT_TRUE(runUntil([&] { return halting.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(came.isEmpty()) << "half a head is no callback";
+}
+
 TEST_F(LoopbackCallbackTest, PortThatIsTakenAndAddressThatIsNoneAreSaid)
 {
     LoopbackCallback other(dispatch);
